The tools window does not show what happens to an audition once it is running. When a bell takes over, the sound simply stops, and the status bar gives no hint that the audition was cut off rather than finished. Nor does it say which tab an audition belongs to.

The status bar should name the tab whose audition is running, and say so when something else ended it. An audition that ends by itself leaves no such text behind. The existing messages must stay readable beside it, and the "正在打铃" refusal should disappear once an audition does start.

Both players go through `playThrough`, which gives each of them a gate and an end callback. The gate asks the router with `playBeside` and hands it a way to stop the player, and that stop function only calls `player.stop()`. The one case that reaches the user is `PercentPlayer::refused`, which shows a message. A bell that arrives in the middle of an audition therefore produces silence and no explanation, and to the user this looks the same as a file that has ended.

These callbacks already mark every moment I need. A successful gate means that an audition starts, the stop function means that the router ended it, and the end callback means that it is over. `SoundRouter` also has an `ended` signal that carries who stopped a request. However, I would have to check how it reports a sound that runs on a player of its own, because `player.stop()` probably reports the end back to the router while the router is still replacing the request. The stop function is called only by the router, so it is the more direct evidence.

The text should not go through `showMessage`. The speech page sends its own results there, and `statusText()` returns the current message, which the tests compare with exact strings such as "语音已合成". An audition text shown as a message would overwrite those results, or be overwritten by them. A `QLabel` added with `addPermanentWidget` stays visible next to the messages and leaves `currentMessage()` alone. One label serves both players, since an audition holds every zone and two of them should not run together. The label needs the tab titles, so I keep the two titles in local variables and use them for the tabs and for the label.

The order inside the stop function matters. `player.stop()` probably runs the end callback before it returns, and that callback reports to the router, which may then drop the request together with the very function that is executing. Touching a captured variable after that call would be risky. I therefore write the label first and stop the player last. The end callback clears the label only if it still shows this tab's running text, so the text about the interruption survives, whether the end is reported at once or later.

The same comparison covers a change from one tab to the other. Suppose the cutter plays and the user starts a speech audition. If the router replaces the first with the second, the cutter's stop function writes "试听已中止：MP3剪辑", and the speech gate then overwrites it with "试听：文字到声音" as soon as `playBeside` returns. Both writes happen within one call, so the user should only see the second. A late end report from the cutter finds a different text and leaves it in place. A replay on the same player works the same way, which matters because the cutter loops a marked span.

For a bell during a cutter audition, the present code stops the player and the status bar keeps whatever message it had, for example " 已成功连接服务器". With the new code that message remains, and the label changes from "试听：MP3剪辑" to "试听已中止：MP3剪辑". If the file plays to its end instead, the label becomes empty. I choose "中止" without mentioning a bell, because the router can also stop an audition for other reasons, such as a general stop.

The refusal needs one correction as well. Today " 正在打铃，铃声结束后再试听" stays until another message replaces it, so it could stand beside a label saying that an audition is running. When the gate succeeds, I clear the message, but only if it is exactly the refusal text. Any other message, such as a synthesis result, is kept. When `playBeside` returns 0 the gate still answers false, and the label is not touched.

A test should find the label by its object name and check it after a start, after a natural end and after a bell replaces the audition. It should also start one tab's audition over the other's and expect the second tab's name. Finally, it should check that `statusText()` keeps an ordinary message throughout, and that a refusal followed by a successful start leaves it empty.

@@ -16,6 +16,7 @@
 #include "ui/common/child_window.h"
 #include "ui/common/widget_placing.h"
 
+#include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
 
@@ -23,22 +24,41 @@
 namespace {
 
 // An audition through the school's speakers is a request like any other: a bell stops it, and
-// it does not start over a bell.
-void playThrough(SoundRouter& sound, PercentPlayer& player, QStatusBar* status)
+// it does not start over a bell. `note` names the tab whose audition runs or was cut off; both
+// players share it.
+void playThrough(SoundRouter& sound, PercentPlayer& player, QStatusBar* status, QLabel* note,
+                 const QString& tab)
 {
     // Both callbacks outlive this function and need the same id, so it lives in shared storage:
     // the gate writes it and the end callback hands it back to the router.
     auto request = std::make_shared<RequestId>(0);
+    const QString running = QStringLiteral("试听：%1").arg(tab);
+    const QString cutOff = QStringLiteral("试听已中止：%1").arg(tab);
+    const QString refusal = QStringLiteral(" 正在打铃，铃声结束后再试听");
     player.setGate(
-        [&sound, &player, request] {
-            *request = sound.playBeside(SoundSource::Preview, [&player] { player.stop(); });
+        [&sound, &player, request, status, note, running, cutOff, refusal] {
+            *request = sound.playBeside(SoundSource::Preview, [&player, note, cutOff] {
+                // The player stops last: its end callback may make the router drop this function.
+                note->setText(cutOff);
+                player.stop();
+            });
             // An id of 0 means the router refused, and the gate stays shut.
-            return *request != 0;
+            if (*request == 0)
+                return false;
+            // Also overwrites the note of an audition that this one has just replaced.
+            note->setText(running);
+            if (status->currentMessage() == refusal)
+                status->clearMessage();
+            return true;
         },
-        [&sound, request] { sound.besideEnded(*request); });
-    QObject::connect(&player, &PercentPlayer::refused, status, [status] {
-        status->showMessage(QStringLiteral(" 正在打铃，铃声结束后再试听"));
-    });
+        [&sound, request, note, running] {
+            // Any other text tells of a cut or of the other tab's audition, and stays.
+            if (note->text() == running)
+                note->clear();
+            sound.besideEnded(*request);
+        });
+    QObject::connect(&player, &PercentPlayer::refused, status,
+                     [status, refusal] { status->showMessage(refusal); });
 }
 
 } // namespace
@@ -56,17 +76,23 @@
     auto* speech = new QWidget;
     auto* cutter = new QWidget;
     auto* convert = new QWidget;
-    pages->addTab(speech, QStringLiteral("文字到声音"));
-    pages->addTab(cutter, QStringLiteral("MP3剪辑"));
+    const QString speechTab = QStringLiteral("文字到声音");
+    const QString cutterTab = QStringLiteral("MP3剪辑");
+    pages->addTab(speech, speechTab);
+    pages->addTab(cutter, cutterTab);
     pages->addTab(convert, QStringLiteral("万能转MP3"));
     m_status->setObjectName(QStringLiteral("状态条"));
     m_status->setGeometry(0, captionHeight + 444 - 24, 947, 24);
     m_status->setSizeGripEnabled(false);
+    // A permanent widget, so it and the status messages never hide each other.
+    auto* auditionNote = new QLabel(m_status);
+    auditionNote->setObjectName(QStringLiteral("标签_试听"));
+    m_status->addPermanentWidget(auditionNote);
 
     // Created before the speech page, which takes its autoMp3() box.
     m_convert = new ConvertPage(convert, *m_converter, context.picker, context.dialogs);
-    playThrough(context.sound, *m_cutterPlayer, m_status);
-    playThrough(context.sound, *m_speechPlayer, m_status);
+    playThrough(context.sound, *m_cutterPlayer, m_status, auditionNote, cutterTab);
+    playThrough(context.sound, *m_speechPlayer, m_status, auditionNote, speechTab);
     m_cutter =
         new CutterPage(cutter, *m_cutterPlayer, context.picker, context.dialogs, context.marks);
     // SpeechPage belongs to its tab, which is deleted after the players are gone. Its destructor
